The benchmark prints what a match end costs next to a raw write, but it always exits with 0 once it has run. A script therefore cannot notice that the match end became too slow, or that the module never wrote its file. Let the caller pass `--max_ratio=R` and `--max_p99_us=U`. If any lobby size measured both ways goes above a given limit, say so on standard error and exit with status 2. A failed run, or no size measured both ways, must also miss a given limit. Without these options, output and exit status stay as they are.

The program compares two figures, the mean time of the whole match-end handler and the mean time of a plain write of the same bytes. `printSummary` turns them into one line per lobby size on standard error. After that, `main` returns 0 whatever the figures were. A person can read the ratio, but a script would have to parse text meant for people.

The failure paths make this worse. When the body reports that the file was not written, when the session cannot start, or when the module writes no file ahead of the raw write, the code only calls `state.SkipWithError`. The affected run then adds nothing to `figures()`, `printSummary` meets a missing entry and does `continue`, and the exit status is still 0. If the module cannot be loaded at all, the summary is empty and the program looks successful to its caller.

The numbers needed for a verdict already exist at the end of `main`. What is missing is a way to state the limit and a result that carries the answer. I want two limits because they answer different questions. The ratio says how far the handler is from the floor, and it is fairly independent of the machine. The p99 says how long the game's thread may be held in a bad case, which is an absolute number of microseconds.

I choose command-line options over constants in the source because a sensible limit depends on the disk and on the build type. An option also leaves the default run as it is: with no limit given, the verdict is always positive and the status stays 0. The present program refuses both option names through `ReportUnrecognizedArguments`, so no working invocation can change its meaning.

The options have to be taken out of `argv` before `ReportUnrecognizedArguments` looks at it. I do this after `benchmark::Initialize`, when the library has already removed its own flags. Every argument that is not one of mine stays in place and in order, so a misspelt option still gets the library's usual complaint and status 1. That also covers `--max_ratio 1.5` written with a space, since only the form with an equals sign is accepted.

A limit that cannot be read must not be ignored, because the caller would believe a check was active. `std::strtod` does the parsing. I require that it consumes the whole text and that the value is above zero, so an empty value, `1.5x`, `abc`, `0` and `nan` all stop the program with status 1 before anything is measured. Infinity passes this test, and it simply means a limit that cannot be exceeded. Since zero is never a valid limit, it can stand for an option that was not given.

The verdict should judge the same numbers that the summary prints. Today the medians are computed inside the arguments of `fprintf`, so a separate check would have to repeat the lookup and the medians. I therefore collect one `Row` per lobby size first, and then hand the rows to both the printing and the check. The wording and the number formats of the summary line remain the same, including the width of two for the player count.

The lobby sizes need attention too. `lobbySizes` lists 2, 6, 8 and 64 as arguments, and `printSummary` lists the same four again as strings. A size added only to the first list would be measured but never summarised, which is awkward for a summary and wrong for a limit, because the new size would escape the check silently. One array, `kLobbySizes`, feeds both the registration and the rows.

Failed runs need a record of their own. A missing entry in `figures()` is ambiguous, because it also appears when the user selects some benchmarks with a filter, and that is legitimate. With repetitions, a failure may not even leave a gap, since the other repetitions still supply figures. So the three places that mark a benchmark as failed go through one small helper, which calls `SkipWithError` with the same text as before and counts the failure. I pass the text as a C string, which should suit older and newer versions of the library alike.

Take a run in which the 6-player match end has a median mean of 90 us and the raw write one of 60 us. The present code prints a ratio of 1.50 and returns 0, and it rejects `--max_ratio=1.4` as unrecognized. With the new behaviour, the same summary line appears, followed by `6 players: ratio 1.500 is above --max_ratio=1.4`, and the status is 2. With `--max_ratio=1.5` the run passes, because only a value above the limit counts as a miss.

Now take a module that fails to load, run with `--max_p99_us=500`. Without the option, today's program prints no summary line and returns 0. With it, every selected run counts as failed and there are no rows, so two lines explain that the limit is not shown to hold, and the status is 2. I keep status 1 for unusable arguments, so that a script can tell a wrong call from a missed limit.

The empty case deserves its own rule. If a filter selects only one of the two benchmarks, there is no size measured both ways, and a limit that compared nothing should not report success. This applies to the p99 limit as well, although it needs only the match-end figures. One rule for both limits is easier to explain, and the message names the reason. Listing the tests with a limit set ends the same way, which I accept. A filter that keeps both benchmarks at a single size is enough for the check.

I considered making every failed run return a non-zero status even without a limit. That is tempting, but it changes the outcome for callers who pass nothing new, and some may run this only for its report. I also considered a limit per lobby size. That would need a small syntax of its own, while a filter plus one limit already allows a separate call for each size.

The behaviour to pin down is mostly in the exit status. A very large ratio limit should give 0 and a tiny one such as 0.001 should give 2, with one message per measured size. A malformed value should give 1 without measuring, and a filter on the raw write alone with a limit should give 2. A run without either option should print the same kind of summary as now and return 0. The comment at the head of the program also has to describe the options and the statuses, because the library's help text probably does not mention them.

@@ -8,6 +8,12 @@
 // Each runs 2,000 times; every time is a new file (the one before is removed, untimed). The
 // counters p50_us and p99_us are percentiles of one run, in microseconds. A summary with the
 // ratio of the two goes to standard error, so standard output stays the chosen format.
+//
+// Two options of its own, next to the library's, turn the summary into a check:
+//   --max_ratio=R    the match end's mean may be at most R times the raw write's
+//   --max_p99_us=U   the match end's 99th percentile may be at most U microseconds
+// Each holds for every lobby size measured both ways. The exit status is 2 when a given limit
+// is missed, when a run failed or when no size was measured both ways; 1 for bad arguments.
 #include "simhost/ModuleLoader.h"
 #include "simhost/SimHost.h"
 
@@ -146,6 +152,19 @@
     return all;
 }
 
+// How many runs failed, over all benchmarks and repetitions. A gap in figures() does not tell:
+// a filter leaves one too.
+int& failedRuns() {
+    static int count = 0;
+    return count;
+}
+
+// Marks the run failed, in the library's report and for the limits.
+void fail(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    ++failedRuns();
+}
+
 // Times body() once per iteration as the benchmark's manual time; between two, tidy() runs
 // untimed. Reports the percentiles as counters.
 template <class Body, class Tidy>
@@ -160,7 +179,7 @@
         state.SetIterationTime(took.count());
         micros.push_back(took.count() * 1e6);
         if (!ok) {
-            state.SkipWithError("the file was not written");
+            fail(state, "the file was not written");
             return;
         }
         tidy();
@@ -189,7 +208,7 @@
     try {
         return std::make_unique<Session>(state.range(0));
     } catch (const std::exception& error) {
-        state.SkipWithError(error.what());
+        fail(state, error.what());
         return nullptr;
     }
 }
@@ -212,7 +231,7 @@
         return;
     }
     if (!session->matchEnd()) {
-        state.SkipWithError("the module wrote no file");
+        fail(state, "the module wrote no file");
         return;
     }
     const fs::path path = session->folder.onlyFile();
@@ -230,10 +249,15 @@
         [&path] { fs::remove(path); });
 }
 
+// The players of each lobby measured, summarised and held to the limits.
+constexpr std::int64_t kLobbySizes[] = {2, 6, 8, 64};
+
 // Both runs over the same lobby sizes, so that the match end reads against the raw write.
 void lobbySizes(benchmark::internal::Benchmark* run) {
-    run->Arg(2)->Arg(6)->Arg(8)->Arg(64)->Iterations(kRuns)->UseManualTime()->Unit(
-        benchmark::kMicrosecond);
+    for (const std::int64_t players : kLobbySizes) {
+        run->Arg(players);
+    }
+    run->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMicrosecond);
 }
 BENCHMARK(BM_MatchEnd)->Apply(lobbySizes);
 BENCHMARK(BM_RawWrite)->Apply(lobbySizes);
@@ -243,32 +267,124 @@
     return values[values.size() / 2];
 }
 
-void printSummary() {
+// One lobby size measured both ways: medians over the repetitions, in microseconds.
+struct Row {
+    std::int64_t players = 0;
+    double match = 0;
+    double raw = 0;
+    double matchP99 = 0;
+
+    double ratio() const { return match / raw; }
+};
+
+std::vector<Row> measuredRows() {
     const auto& all = figures();
-    for (const char* n : {"2", "6", "8", "64"}) {
-        const auto match = all.find(std::string("BM_MatchEnd/") + n);
-        const auto raw = all.find(std::string("BM_RawWrite/") + n);
+    std::vector<Row> rows;
+    for (const std::int64_t players : kLobbySizes) {
+        const std::string size = "/" + std::to_string(players);
+        const auto match = all.find("BM_MatchEnd" + size);
+        const auto raw = all.find("BM_RawWrite" + size);
         if (match == all.end() || raw == all.end()) {
             continue;
         }
+        rows.push_back({players, median(match->second.means), median(raw->second.means),
+                        median(match->second.p99s)});
+    }
+    return rows;
+}
+
+void printSummary(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
         std::fprintf(stderr,
                      "%2s players: match end %.1f us, raw write %.1f us, ratio %.2f; "
                      "match end p99 %.1f us\n",
-                     n, median(match->second.means), median(raw->second.means),
-                     median(match->second.means) / median(raw->second.means),
-                     median(match->second.p99s));
-    }
+                     std::to_string(row.players).c_str(), row.match, row.raw, row.ratio(),
+                     row.matchP99);
+    }
+}
+
+// The limits from the command line; 0: not given.
+struct Limits {
+    double ratio = 0;
+    double p99 = 0;
+};
+
+// Reads "<option>=<number>" into limit; false when arg is not that option.
+bool readLimit(const std::string& arg, const std::string& option, double& limit) {
+    const std::string prefix = option + "=";
+    if (arg.rfind(prefix, 0) != 0) {
+        return false;
+    }
+    const std::string text = arg.substr(prefix.size());
+    char* end = nullptr;
+    limit = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !(limit > 0)) {
+        throw std::runtime_error(option + " needs a number above zero, not \"" + text + "\"");
+    }
+    return true;
+}
+
+// Takes the limits out of the arguments; the others stay, in order, for the library to judge.
+Limits takeLimits(int& argc, char** argv) {
+    Limits limits;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!readLimit(argv[i], "--max_ratio", limits.ratio) &&
+            !readLimit(argv[i], "--max_p99_us", limits.p99)) {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return limits;
+}
+
+// True when no limit is given or each given one holds; otherwise standard error says why not.
+bool withinLimits(const Limits& limits, const std::vector<Row>& rows) {
+    if (limits.ratio == 0 && limits.p99 == 0) {
+        return true;
+    }
+    bool within = true;
+    if (failedRuns() > 0) {
+        std::fprintf(stderr, "limit not shown to hold: %d failed run(s)\n", failedRuns());
+        within = false;
+    }
+    if (rows.empty()) {
+        std::fprintf(stderr, "limit not shown to hold: no lobby size measured both ways\n");
+        within = false;
+    }
+    for (const Row& row : rows) {
+        const std::string players = std::to_string(row.players);
+        if (limits.ratio > 0 && row.ratio() > limits.ratio) {
+            std::fprintf(stderr, "%s players: ratio %.3f is above --max_ratio=%g\n",
+                         players.c_str(), row.ratio(), limits.ratio);
+            within = false;
+        }
+        if (limits.p99 > 0 && row.matchP99 > limits.p99) {
+            std::fprintf(stderr, "%s players: match end p99 %.1f us is above --max_p99_us=%g\n",
+                         players.c_str(), row.matchP99, limits.p99);
+            within = false;
+        }
+    }
+    return within;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    Limits limits;
+    try {
+        limits = takeLimits(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printSummary();
-    return 0;
-}
+    const std::vector<Row> rows = measuredRows();
+    printSummary(rows);
+    return withinLimits(limits, rows) ? 0 : 2;
+}
